A script that wants to act on some background voices but not others has no way to say so. bgv_stop, bgv_enable and bgv_pause take one slot or all eight, set_bgv_auto_volume takes one slot, and bgv_play with -1 may pick any slot and replaces slot 0 when all are taken. Let the slot argument of these five commands also name a set of slots, written as 0x100 plus one bit per slot, so that 0x105 means slots 0 and 2. bgv_play should then choose within the set and report the slot it used. An empty set is refused like any bad number. Single slots and -1 keep their present meaning, including the refusal of -1 by set_bgv_auto_volume.

The slot argument is checked by `slot_ok`, which accepts 0 to 7, or -1 when `allow_all` is true. The loops in the stop, enable and pause commands then ask `selected`, which is true when the argument is -1 or equals the index. Between them these two helpers can express one slot or all slots, and nothing in between. A script that has two characters in slots 0 and 2 and wants to pause just those two has to issue one command for each.

`bgv_play` has a sharper form of the same gap. With -1 it calls `first_empty_slot`, which scans all eight slots and answers 0 when none is free. A script that keeps a particular voice in slot 0 and lets the others be chosen automatically therefore loses that voice as soon as the slots fill up. The script cannot say that the choice should stay away from slot 0.

What I want is one notation that the five slot commands share. The numbers from 0x100 to 0x1ff are refused today, so they are free to carry a new meaning without touching a call that works. I take 0x100 as the marker of a set and use the low eight bits for slots 0 to 7. A bare bit mask without the marker would not do, because 5 already means slot 5 and cannot also mean slots 0 and 2.

New commands for groups of slots would be the other route. They would need new command codes, and whatever produces the scripts would probably have to learn them as well. Extending the operand keeps every code and operand count as it is, and a script can use a set simply by passing a different integer.

Inside the file I turn the argument into a mask once, in `slot_mask`, and let everything after that work on the mask. A single slot becomes one bit, -1 becomes 0xff where it is allowed, and a set gives its low byte. A result of 0 means that the argument is refused. That makes an empty set, 0x100, fall out as an error without a special case, which is what I want: a command that names no slot is almost certainly a mistake in the script.

Take `bgv_stop` with 0x105, which is 261. Under the present code 261 is not below 8 and is not -1, so `slot_ok` logs "bgv_stop : out of range [261]" and the command returns 0. Under the new code the bits above the low byte equal 0x100, the mask is 0x05, and the loop handles slots 0 and 2 and passes over the other six. The fade decision is taken once before the loop, so both slots are treated alike.

The bounds need care. For -2 the unsigned value is 0xfffffffe, whose upper bits are 0xffffff00 and not 0x100, so it is still refused. The number 8 has no marker bit and is refused as before. 0x205 carries a different high bit and is refused too, because I compare all the upper bits with the marker. The error text for `bgv_play`, `bgv_stop`, `bgv_enable` and `bgv_pause` stays in its present wording.

For `bgv_play` the chooser now takes the mask. It returns the first named slot without a handle, and if every named slot is taken it returns the lowest named one. With -1 that is exactly today's rule: the first empty slot of the eight, or else slot 0. With a single number only one bit is set, so the chooser returns that slot whether it is empty or not, and the separate test for -1 is no longer needed.

As an example, `bgv_play` with 0x10c names slots 2 and 3. If slot 2 holds a sound and slot 3 is empty, the voice goes to slot 3. If both are taken, it replaces slot 2, and slot 0 is left alone in either case. `AdvSetResult` already receives the slot really used, so the script learns 3 or 2 and not the set it passed. The comment there speaks only of -1, so it has to mention sets as well.

`set_bgv_auto_volume` is the one command that needs more than a different test. It stores the key in one slot, then walks the voice channels and pauses that slot when a loaded voice matches. With several slots the key is the same for all of them, so the answer to the voice question is the same as well. I move that search into a small helper that runs once, and then store the key and, on a match, pause each named slot in a single loop.

The result for one slot does not change. The helper compares against the operand's key instead of the stored copy, but the command refuses keys that do not fit the name field, so the two texts are equal. The pause is still over 100 ms and is still sent without looking at whether the slot holds a sound. The platform accepts a zero handle and does nothing with it, so a set that includes an empty slot is harmless.

I considered letting `set_bgv_auto_volume` accept -1 while I am there. It refuses -1 today with its own message, and a script or a test may depend on that, so I keep the refusal by passing false for `allow_all`. A script that really wants one key on all eight slots can say so with 0x1ff. That command also keeps its own error text, which is why it calls `slot_mask` directly and not the helper that logs.

The trace lines go on printing the operand for stop, enable, pause and auto volume, so a set appears there as a decimal number such as 261. That is a little awkward to read, but I prefer it to changing log texts that have nothing to do with this need. `bgv_play` prints the chosen slot, as it already does for -1.

A test should pause 0x105 with sounds in slots 0, 1 and 2 and find `bPaused` set in 0 and 2 only. It should play into 0x10c with slot 2 taken and then with both taken, and check the results 3 and 2. It should also check that 0x100, 0x205, 8 and -2 return 0 and leave the slots untouched, that -1 still picks slot 0 when all eight are taken, and that `set_bgv_auto_volume` refuses -1 but stores its key in both slots of 0x105.

@@ -21,26 +21,55 @@
 // ADV_VOLUME_BGV.
 AdvSoundState& sound(AdvContext* ctx) { return ctx->sound; }
 
-// A slot argument: 0..7, or -1 where ALLOW_ALL; anything else is logged and refused.
-bool slot_ok(const char* command, int32_t slot, bool allow_all) {
-  // The cast turns negative numbers into huge ones, so one comparison covers both ends: -2 becomes
-  // 4294967294 and fails, and -1 passes only through the second test.
-  if (static_cast<uint32_t>(slot) < ADV_BGV_SLOTS || (allow_all && slot == -1)) return true;
-  KuvDebugPrintf(KUV_LOG_ERROR, 0, "%s : out of range [%d]", command, slot);
-  return false;
-}
-
-bool selected(int32_t slot, int i) { return slot == -1 || slot == i; }
+// A slot argument names one slot (0..7), every slot (-1) or a set of slots. A set is kSlotSet plus
+// one bit per slot: 0x105 names slots 0 and 2, 0x1ff names all eight.
+constexpr uint32_t kAllSlots = (1u << ADV_BGV_SLOTS) - 1;
+constexpr uint32_t kSlotSet = 0x100;
+static_assert(kSlotSet > kAllSlots, "the set marker must lie above the slot bits");
+
+// The slots an argument names, bit n for slot n; 0 when it is refused. -1 counts only where
+// ALLOW_ALL. A set without any slot gives 0 too, so it is refused like a number out of range.
+uint32_t slot_mask(int32_t slot, bool allow_all) {
+  if (slot == -1) return allow_all ? kAllSlots : 0;
+  // The cast turns negative numbers into huge ones, so -2 becomes 4294967294 and fails both tests.
+  const uint32_t value = static_cast<uint32_t>(slot);
+  if (value < ADV_BGV_SLOTS) return 1u << value;
+  // All the upper bits are compared, so 0x205 is not taken for a set.
+  if ((value & ~kAllSlots) == kSlotSet) return value & kAllSlots;
+  return 0;
+}
+
+// slot_mask for the commands that take -1; a refused argument is logged.
+uint32_t named_slots(const char* command, int32_t slot) {
+  const uint32_t slots = slot_mask(slot, true);
+  if (!slots) KuvDebugPrintf(KUV_LOG_ERROR, 0, "%s : out of range [%d]", command, slot);
+  return slots;
+}
+
+bool has_slot(uint32_t slots, int i) { return ((slots >> i) & 1) != 0; }
 
 // Clears only the leading ADV_BGV_CLEARED_BYTES, so the field order of AdvBgvSlot decides what a
 // stop resets. Replacing a sound in bgv_play wipes the whole slot instead.
 void clear_head(AdvBgvSlot& slot) { std::memset(&slot, 0, ADV_BGV_CLEARED_BYTES); }
 
-// With no slot free the answer is 0, so bgv_play with -1 then replaces the voice in slot 0.
-int first_empty_slot(const AdvSoundState& s) {
+// The first empty slot among SLOTS. With none free it is the lowest one named, so bgv_play with -1
+// then replaces the voice in slot 0, and with a set it never leaves the set.
+int slot_to_play(const AdvSoundState& s, uint32_t slots) {
   for (int i = 0; i < ADV_BGV_SLOTS; ++i)
-    if (!s.bgv[i].hSound) return i;
+    if (has_slot(slots, i) && !s.bgv[i].hSound) return i;
+  for (int i = 0; i < ADV_BGV_SLOTS; ++i)
+    if (has_slot(slots, i)) return i;
   return 0;
+}
+
+// Whether a voice loaded in one of the list channels has a name that begins with KEY, without
+// regard to case.
+bool loaded_voice_matches(const AdvSoundState& s, const char* key) {
+  for (int i = 0; i < ADV_VOICE_LIST_CHANNELS; ++i) {
+    const AdvVoiceChannel& ch = s.voice[i];
+    if (ch.hSound && AdvSoundPrefixIsNoCase(ch.szName, key)) return true;
+  }
+  return false;
 }
 
 int CmdBgvPlay(AdvContext* ctx) {
@@ -49,9 +78,11 @@
   const int32_t file = args.Int();
   const uint32_t flags = static_cast<uint32_t>(args.Int());
   const int32_t fade = args.Int();
-  if (!slot_ok("bgv_play", n, true)) return 0;
+  const uint32_t slots = named_slots("bgv_play", n);
+  if (!slots) return 0;
   AdvSoundState& s = sound(ctx);
-  if (n == -1) n = first_empty_slot(s);
+  // One voice takes one slot: a single number is used as it stands, -1 and a set leave a choice.
+  n = slot_to_play(s, slots);
   AdvBgvSlot& slot = s.bgv[n];
   if (slot.hSound) {
     // Release comes before the memset, which would otherwise lose the handle.
@@ -71,8 +102,8 @@
     else KuvSoundPlay(slot.hSound, loop);
   }
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "bgv_play %d, %s, %d, %d", n, name, static_cast<int>(flags), fade);
-  // Reports the slot really used, which a script that passed -1 needs for later commands. It is
-  // set even when the load failed and the slot still counts as empty.
+  // Reports the slot really used, which a script that passed -1 or a set needs for later commands.
+  // It is set even when the load failed and the slot still counts as empty.
   AdvSetResult(ctx, n);
   return 1;
 }
@@ -81,14 +112,15 @@
   AdvArgs args(ctx);
   const int32_t n = args.Int();
   int32_t fade = args.Int();
-  if (!slot_ok("bgv_stop", n, true)) return 0;
+  const uint32_t slots = named_slots("bgv_stop", n);
+  if (!slots) return 0;
   AdvSoundState& s = sound(ctx);
   // A fade is dropped when this volume is not audible, and below while skipping; the sound is then
   // released at once.
   if (s.config.bAudible[ADV_VOLUME_BGV] != 1) fade = 0;
   const bool fade_out = fade != 0 && AdvSkipWord(ctx) == 0;
   for (int i = 0; i < ADV_BGV_SLOTS; ++i) {
-    if (!selected(n, i)) continue;
+    if (!has_slot(slots, i)) continue;
     AdvBgvSlot& slot = s.bgv[i];
     if (!slot.hSound) {
       clear_head(slot);
@@ -113,9 +145,10 @@
   AdvArgs args(ctx);
   const int32_t n = args.Int();
   const int32_t on = args.Int();
-  if (!slot_ok("bgv_enable", n, true)) return 0;
+  const uint32_t slots = named_slots("bgv_enable", n);
+  if (!slots) return 0;
   for (int i = 0; i < ADV_BGV_SLOTS; ++i)
-    if (selected(n, i)) sound(ctx).bgv[i].bEnable = on;
+    if (has_slot(slots, i)) sound(ctx).bgv[i].bEnable = on;
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "bgv_enable %d, %d", n, on);
   return 1;
 }
@@ -125,12 +158,13 @@
   const int32_t n = args.Int();
   const int32_t on = args.Int();
   const int32_t fade = args.Int();
-  if (!slot_ok("bgv_pause", n, true)) return 0;
+  const uint32_t slots = named_slots("bgv_pause", n);
+  if (!slots) return 0;
   for (int i = 0; i < ADV_BGV_SLOTS; ++i) {
     AdvBgvSlot& slot = sound(ctx).bgv[i];
     // Empty slots and slots already in the wanted state are passed over, so a repeated pause does
     // not start another fade.
-    if (!selected(n, i) || !slot.hSound || slot.bPaused == on) continue;
+    if (!has_slot(slots, i) || !slot.hSound || slot.bPaused == on) continue;
     slot.bPaused = on;
     KuvSoundPause(slot.hSound, on ? 1 : 0, fade);
   }
@@ -149,7 +183,9 @@
   const int32_t n = args.Int();
   // The key is checked at its full length: a longer one cut to 31 bytes would match more voices.
   const std::string key = AdvFileNameFull(ctx, static_cast<uint32_t>(args.Int()));
-  if (static_cast<uint32_t>(n) >= ADV_BGV_SLOTS) {
+  // -1 is refused here; a script that wants one key on every slot names them all with 0x1ff.
+  const uint32_t slots = slot_mask(n, false);
+  if (!slots) {
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "set_bgv_auto_volume error : failed ch %d", n);
     return 0;
   }
@@ -159,17 +195,15 @@
     return 0;
   }
   AdvSoundState& s = sound(ctx);
-  AdvBgvSlot& slot = s.bgv[n];
-  AdvSoundNameCopy(slot.szKey, key.c_str());
-  slot.bKeySet = 1;
-  for (int i = 0; i < ADV_VOICE_LIST_CHANNELS; ++i) {
-    const AdvVoiceChannel& ch = s.voice[i];
-    // The key is compared as a prefix without regard to case. If a matching voice is already
-    // loaded in a channel, the slot is paused right away; one match is enough, hence the break.
-    if (ch.hSound && AdvSoundPrefixIsNoCase(ch.szName, slot.szKey)) {
-      KuvSoundPause(slot.hSound, 1, 100);
-      break;
-    }
+  // The named slots share one key, so one search answers for all of them. If a matching voice is
+  // already loaded in a channel, the slots are paused right away.
+  const bool pause_now = loaded_voice_matches(s, key.c_str());
+  for (int i = 0; i < ADV_BGV_SLOTS; ++i) {
+    if (!has_slot(slots, i)) continue;
+    AdvBgvSlot& slot = s.bgv[i];
+    AdvSoundNameCopy(slot.szKey, key.c_str());
+    slot.bKeySet = 1;
+    if (pause_now) KuvSoundPause(slot.hSound, 1, 100);
   }
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "set_bgv_auto_volume %d, %s", n, key.c_str());
   return 1;
